LaunchUtils.cpp handles optional results in an awkward way. In the launch and in the app lookup, `app` names a value that may be empty, and it is read with pointer syntax long after its check. The name lookup and the container check hide their calls inside `if` conditions, and after a failed container lookup the check simply runs on to its final expression. Make each of these results visible where it is obtained, and make the empty and failed cases leave before the value is used. Answers, launches, completion calls and log texts must stay as they are.

The code I want to change is correct, but it is harder to read than its job requires. In `openInDefaultAppRequireOpenInWithCompletionBlock` and in the lookup, the local called `app` is a `std::optional<ApplicationRecord>`, so the name promises an application while the type only says that there may be one. In the lookup the emptiness check comes first, and then `app->` appears through an eleven-field log call and two further rules. A reader who starts at the `supportsOpenInPlace` rule has to go back up to confirm that the dereference is safe.

The name lookup and `isUrlInDefaultContainer` have a related problem. Both declare an optional inside an `if` condition whose initialiser is a call broken over several lines. In the name lookup, the useful answer is then nested in the body and the empty case falls out at the bottom. In the container check it is the other way round, because the body handles the failure. Two functions in the same file therefore use the same construct with opposite meanings.

The container check has one more awkward point. After logging a failed lookup, it does not return. It goes on to `return container && ...` and gets the right answer only because a failed lookup leaves `container` empty. The existing comment has to explain this. `FileUtils` does document that its out-parameters are left untouched on error, so this is not a bug, but the control flow should state the result directly.

My approach is to name the optional `found` wherever an application is searched for, and to keep `app` for a real record. In the lookup, once the empty case has returned, I bind `const ApplicationRecord& app = *found` and use plain member access from there on. The reference points into a local that lives until the function returns, and the function still returns the optional itself, so nothing dangles. In the launch the record is used only once, so `*found` inside the `if` is clear enough without a second name.

I also give the interaction controller a name in both places where it is created, instead of calling through a temporary. The launch currently splits that chain before the arrow, which buries the call that matters. In the launch the named `shared_ptr` is confined to the `if` block, so it is released before the completion runs, just as the temporary is today. In the lookup it lives a little longer, until the function returns, but only logging and field comparisons happen in that time. Because the type is now spelled out, I include `<memory>` directly.

I considered alternatives. `std::optional::transform` would shorten the name lookup, but it is a C++23 member and I do not want to raise the language requirement for one line. A helper that wraps the container out-parameters in a return value is tempting too. However, `VLLOG` records the calling function, so moving the failure message into a helper would change the function name on that log line. Keeping the call and its message in `isUrlInDefaultContainer` avoids that. The out-parameters belong to the `FileUtils` interface and stay.

Take a document whose default application has `supportsOpenInPlace` false, with `requireOpenIn` true. Today the lookup finds the record, logs its fields, logs that the app does not support open in place, and returns `std::nullopt`. With the new code the same two messages are produced from `app.` members and the result is still `std::nullopt`, so the launch opens nothing and the completion receives false. With `requireOpenIn` false, that rule is skipped in both versions and the identifier comparison with `OwnApplicationIdentifier` decides.

For the container check, take a URL outside the drive for which the lookup answers an error. Today the message "Can't get container for URL" is logged at level 4, `container` is empty, and the last expression evaluates to false. Afterwards the same message is logged at the same level and the function returns false immediately. The third state, no error but no container either, also gives false today through the `&&`. It gets its own early return, so the final line compares two identifiers and nothing else.

Callers should notice nothing. The preview controllers pass true for `requireOpenIn` and depend on the completion value or on the optional name, and neither signature nor result changes. The completion is still checked before it is called, and it still runs when no application was found. The order of the rules in the lookup also matters, because it decides which message is logged for an app that breaks both rules, so I keep the open-in-place rule ahead of the own-application rule.

Existing tests already pin much of this: the name lookup is expected to give "Launcher" for a PDF without the in-place requirement, and nothing for a case where no app qualifies. The container check is expected to be false for a URL outside the default container. Since this is a restructuring, those expectations should hold without modification. The points most worth pinning are that the completion receives false when the lookup is empty, and that a failed container lookup answers false, because those are the paths whose control flow I am rewriting.

@@ -12,6 +12,8 @@
 #include "platform/cloud/CloudDocuments.h"
 #include "toolkit/DocumentInteractionController.h"
 
+#include <memory>
+
 namespace vl {
 
 void LaunchUtils::openInDefaultAppRequireOpenInWithCompletionBlock(
@@ -20,15 +22,16 @@
     // A URL that does not resolve as a bookmark is used as it stands; the lookup and the launch
     // both use the resolved document.
     const Url document = vlr_URLByResolvingBookmark(url).value_or(url);
-    const std::optional<ApplicationRecord> app =
+    const std::optional<ApplicationRecord> found =
         defaultAppForDocumentRequireOpenIn(document, requireOpenIn);
-    if (app) {
-        DocumentInteractionController::interactionControllerWithURL(document)
-            ->openDocumentWithApplication(*app);
+    if (found) {
+        const std::shared_ptr<DocumentInteractionController> controller =
+            DocumentInteractionController::interactionControllerWithURL(document);
+        controller->openDocumentWithApplication(*found);
     }
     // The completion is called even when no app was found, and then gets no.
     if (completion) {
-        completion(app.has_value());
+        completion(found.has_value());
     }
 }
 
@@ -43,48 +46,57 @@
         VLLOG(7, "Preferring GP over default app to open %@", url);
         return std::nullopt;
     }
-    const std::optional<ApplicationRecord> app =
-        DocumentInteractionController::interactionControllerWithURL(url)->defaultApplication();
-    if (!app) {
+    const std::shared_ptr<DocumentInteractionController> controller =
+        DocumentInteractionController::interactionControllerWithURL(url);
+    const std::optional<ApplicationRecord> found = controller->defaultApplication();
+    if (!found) {
         VLLOG(7, "No default app to open %@", url);
         return std::nullopt;
     }
-    VLLOG(7, "App for %@: %@, %@, %@, %@, %@, %@, %@, %@, %@, %@, %@", url, app->itemName,
-          app->localizedName, app->localizedShortName, app->shortVersionString, app->vendorName,
-          app->bundleIdentifier, app->bundleExecutable, app->bundleContainerURL,
-          static_cast<int>(app->installed), app->itemID, app->description);
+    // There is an application from here on; the rules below decide whether it is the answer.
+    const ApplicationRecord& app = *found;
+    VLLOG(7, "App for %@: %@, %@, %@, %@, %@, %@, %@, %@, %@, %@, %@", url, app.itemName,
+          app.localizedName, app.localizedShortName, app.shortVersionString, app.vendorName,
+          app.bundleIdentifier, app.bundleExecutable, app.bundleContainerURL,
+          static_cast<int>(app.installed), app.itemID, app.description);
     // With requireOpenIn set, an app that cannot open in place is passed over.
-    if (requireOpenIn && !app->supportsOpenInPlace) {
-        VLLOG(7, "App %@ does not support open in place. Ignoring", app->logDescription());
+    if (requireOpenIn && !app.supportsOpenInPlace) {
+        VLLOG(7, "App %@ does not support open in place. Ignoring", app.logDescription());
         return std::nullopt;
     }
-    if (app->bundleIdentifier == DocumentInteractionController::OwnApplicationIdentifier) {
-        VLLOG(7, "Ignoring %@ as default app", app->logDescription());
+    if (app.bundleIdentifier == DocumentInteractionController::OwnApplicationIdentifier) {
+        VLLOG(7, "Ignoring %@ as default app", app.logDescription());
         return std::nullopt;
     }
-    return app;
+    return found;
 }
 
 std::optional<QString> LaunchUtils::defaultAppNameForDocumentRequireOpenIn(const Url& url,
                                                                            bool requireOpenIn) {
-    if (std::optional<ApplicationRecord> app =
-            defaultAppForDocumentRequireOpenIn(url, requireOpenIn)) {
-        return app->localizedName;
+    const std::optional<ApplicationRecord> found =
+        defaultAppForDocumentRequireOpenIn(url, requireOpenIn);
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->localizedName;
 }
 
 bool LaunchUtils::isUrlInDefaultContainer(const Url& url) {
     std::optional<CloudContainer> container;
     QStringList components;
-    if (std::optional<Error> error =
-            FileUtils::containerAndRelativePathforURLContainerRelativePathComponents(
-                url, &container, &components)) {
-        // A failed lookup is logged and leaves `container` empty, so the answer is no.
+    const std::optional<Error> error =
+        FileUtils::containerAndRelativePathforURLContainerRelativePathComponents(url, &container,
+                                                                                 &components);
+    if (error) {
+        // A failed lookup is logged, and the answer is no.
         VLLOG(4, "Can't get container for URL %@: %@", url, *error);
+        return false;
     }
-    return container &&
-           container->identifier() == CloudDocuments::shared().defaultContainerIdentifier();
+    // The lookup can also succeed without finding a container.
+    if (!container) {
+        return false;
+    }
+    return container->identifier() == CloudDocuments::shared().defaultContainerIdentifier();
 }
 
 }  // namespace vl
